The start-up code in AppCore states several of its decisions more than once. Problems from loading settings and from resolving the output folders are carried in two differently shaped variables and logged by two statements. The service-failed message is posted from two branches of StartService, and the working folders are made with two calls where one covers both. The catalogue loop also mixes choosing entries with counting them. Please simplify this so that each decision stands in one place and the start-up sequence is easier to follow. Start-up order, log texts and the returned report must stay the same.

Start collects problems before the log thread runs and posts them afterwards. Today it carries them in two shapes: settingsProblems is a vector of strings, and folderProblem is a single string that is empty when nothing went wrong. The two shapes need two logging statements, a loop and an emptiness test, and both sit several lines away from the place where the problems arise. Someone who adds another early step has to invent a third variable and remember a third logging statement, and forgetting the second half loses the message silently.

Both sources really produce the same thing, which is texts to log later. So I let one local function, PrepareSettings, call LoadSettings and then ResolveOutputFolders, and append the folder text to the vector when it is not empty. Start then holds one list and needs one loop. If LoadSettings returns one text "A" and the folder step sets "B", the present lines post "A" from the loop and "B" from the following if. The new lines build a vector of "A" and "B" and post them in the same order. If the folder step leaves its string empty, nothing is appended, so no blank line reaches the log.

I keep testing the string, and not the bool that ResolveOutputFolders returns, because the present code decides by the text as well. Switching to the bool could produce an empty log line if the call ever failed without a text. The calls also have to stay in this order, since the output folders are derived from the settings that have just been loaded. The comment in Start about collecting now and logging after StartLogThread remains true, so it stays where it is.

StartService has the other visible repetition. It copies ip into the report, checks whether it is empty, asks for the adapter addresses, and on an empty list posts the failure text and returns from inside two nested ifs. At the end it posts either the success text or that same failure text, depending on report.started. The failure message therefore stands twice, and a change to its wording has to be made in both places.

Two questions are mixed there: which address to use, and what happened when the service was asked to use it. I move the first into ChooseAddress, which returns ip when it is given, otherwise the first adapter address, and an empty string when there is none. StartService then calls SetCurrentIP and ChangeIp only when it has an address, and every path reaches the one LogPost at the end. Because started defaults to false in StartReport, the path without an address selects the failure text by itself.

With an empty ip and no adapter address, the present code posts the failure text and returns a report with an empty address and started false, without calling SetCurrentIP or ChangeIp. The new code gets an empty string from ChooseAddress, skips both calls, and posts the same text with the same report. With an empty ip and two adapters, both versions take the first address, pass at most its first 19 characters to SetCurrentIP and the whole text to ChangeIp. The only input that could behave differently is an adapter list whose first element is itself an empty string, and EnumAdapterAddresses returns IPv4 addresses, so I do not expect that to occur.

CreateWorkingFolders calls MakeDirectories for file_root and then again for file_root/image. MakeDirectories is documented to create every missing folder above its path, so the second call alone covers the first. I keep just that call and say in a comment that file_root is made on the way. The result is ignored today and stays ignored. If only the image folder cannot be made, file_root should still be there, because a parent has to be created before its child.

In LoadCatalogue the loop interleaves two kinds of skipping: a continue for directories, and a test on the converted name. I put the question of whether an entry has a name worth trying into DescriptorName, which returns an optional string. The loop is then left with loading and counting. For the image subdirectory reported as DT_DIR the result is nullopt, so it is not counted, exactly as the continue does now. An entry reported as DT_UNKNOWN still goes through NativeToNarrow and on to LoadDescriptor, and the comment that explains this moves along with the test.

There is a more radical option here. Service has a LoadCatalogue of its own that walks the same folder, and calling it would remove the loop altogether. However, it puts records whose video exists first and sets damaged descriptor files aside under another name. That could change which records fit into a full list and what is left on disk, so it is a change of behaviour that deserves its own decision. I leave it out.

The three helpers go into the unnamed namespace because none of them needs a member of AppCore, and this way the class declaration does not change. They use std::optional, std::move, std::string and std::vector by name, so I include those headers directly instead of relying on other headers to bring them in.

A test should pin down the behaviour that must survive. An empty ip without adapter addresses should give one failure line, an empty address and started false. A settings problem together with a folder problem should appear in the log in that order. Finally, a file root that holds one valid descriptor and the image subdirectory should report descriptorsLoaded as 1. The first case probably needs a way to control what EnumAdapterAddresses returns, which still has to be checked.

@@ -10,6 +10,10 @@
 #include <dirent.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/AppFolders.h"
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr char kTag[] = "ZorvikVRClientDlg";
+
+// Loads the settings and resolves the output folders. Returns what went wrong, in that order, one
+// text per problem, for the caller to log.
+std::vector<std::string> PrepareSettings() {
+    std::vector<std::string> problems = support::LoadSettings();
+    std::string folderProblem;
+    support::ResolveOutputFolders(&folderProblem);
+    if (!folderProblem.empty()) problems.push_back(std::move(folderProblem));
+    return problems;
+}
+
+// `ip`, or the first adapter address when it is empty; "" when the machine has none.
+std::string ChooseAddress(const std::string& ip) {
+    if (!ip.empty()) return ip;
+    const auto addresses = support::EnumAdapterAddresses();
+    return addresses.empty() ? std::string() : addresses.front();
+}
+
+// The narrow name of an entry that may be a descriptor file, or nullopt when it is to be skipped.
+std::optional<std::string> DescriptorName(const dirent& entry) {
+    // Only entries known to be directories are skipped here; DT_UNKNOWN entries go on to
+    // LoadDescriptor.
+    if (entry.d_type == DT_DIR) return std::nullopt;
+    // Names are digests, ASCII in every code page; names that fail to convert are skipped.
+    return platform::NativeToNarrow(entry.d_name);
+}
 
 }  // namespace
 
@@ -40,15 +70,12 @@
 
 AppCore::StartReport AppCore::Start(const std::string& ip) {
     // These problems are only collected here and are logged after StartLogThread, further down.
-    const std::vector<std::string> settingsProblems = support::LoadSettings();
-    std::string folderProblem;
-    support::ResolveOutputFolders(&folderProblem);
+    const std::vector<std::string> problems = PrepareSettings();
     CreateWorkingFolders();
     // The cut-off is now minus kLogPurgeAge, so logs older than that age are removed.
     support::PurgeOldLogs(std::time(nullptr) - support::kLogPurgeAge);
     support::StartLogThread();
-    for (const std::string& problem : settingsProblems) support::LogPost(problem, kTag);
-    if (!folderProblem.empty()) support::LogPost(folderProblem, kTag);
+    for (const std::string& problem : problems) support::LogPost(problem, kTag);
 
     service_ = std::make_unique<conservice::Service>();
     // The listener is a member of AppCore, so it outlives the service that points to it until the
@@ -60,27 +87,20 @@
 }
 
 void AppCore::CreateWorkingFolders() {
-    const std::string root = platform::DataHome() + "/file_root";
-    platform::MakeDirectories(root);
-    platform::MakeDirectories(root + "/image");
+    // Makes file_root on the way.
+    platform::MakeDirectories(platform::DataHome() + "/file_root/image");
 }
 
 AppCore::StartReport AppCore::StartService(const std::string& ip) {
     StartReport report;
-    report.address = ip;
-    if (report.address.empty()) {
-        const auto addresses = support::EnumAdapterAddresses();
-        if (addresses.empty()) {
-            // The service exists but waits until an address is picked.
-            support::LogPost("开启服务失败", kTag);
-            return report;
-        }
-        report.address = addresses.front();
+    report.address = ChooseAddress(ip);
+    // Without an address the service exists but waits until one is picked.
+    if (!report.address.empty()) {
+        support::SetCurrentIP(report.address.substr(0, 19));
+        // The report carries ChangeIp's result, and Start loads the catalogue whether or not the
+        // service started.
+        report.started = service_->ChangeIp(report.address);
     }
-    support::SetCurrentIP(report.address.substr(0, 19));
-    // The report carries ChangeIp's result, and Start loads the catalogue whether or not the
-    // service started.
-    report.started = service_->ChangeIp(report.address);
     support::LogPost(report.started ? "开启服务成功" : "开启服务失败", kTag);
     return report;
 }
@@ -90,13 +110,9 @@
     if (!dir) return 0;
     int loaded = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        // Only entries known to be directories are skipped; DT_UNKNOWN entries go on to
-        // LoadDescriptor.
-        if (entry->d_type == DT_DIR) continue;
-        // Names are digests, ASCII in every code page; others are skipped.
-        const auto narrow = platform::NativeToNarrow(entry->d_name);
-        // A name that fails to convert, or whose descriptor does not load, is not counted.
-        if (narrow && service_->LoadDescriptor(*narrow)) ++loaded;
+        // An entry that is skipped, or whose descriptor does not load, is not counted.
+        const auto name = DescriptorName(*entry);
+        if (name && service_->LoadDescriptor(*name)) ++loaded;
     }
     ::closedir(dir);
     return loaded;
